The A-ASSOCIATE fuzz target judges the parser by its status, by what copy-out returns and by whether a request builds to the same bytes again. The decoded record itself is never examined, so a wrong array count, or a field pointer that does not lie in the PDU, goes unnoticed unless it happens to disturb something later. Make the target stop when a successfully parsed record counts past one of its arrays or refers to bytes outside the input it was given. A record filled by a successful build should have its array counts held to the same rule.

At present decode calls QVI_parseAssociate, accepts 1, -1998 or -1990 as its status and, on 1, hands gRecord straight to copyOutAssociate. The only thing checked after that is that copied is 1 or -1998. The contents of the record, which are the parser's actual product, are judged only through what copy-out and a later build make of them. The pdu_formats.h header promises that a parsed record never refers outside the PDU bytes it was given, and nothing in decode tests that promise directly.

The gap matters because the later steps are an uncertain witness. If copy-out refuses a record with -1998, decode returns normally and whatever was wrong in the record is forgotten. If copy-out does read through a misplaced pointer, the sanitizer reports it only when the bytes there are marked as unreadable. The record comes from a pool of the library, where elements are carved from larger blocks, so an address error that stays inside such a block probably raises no report. Checking the record immediately after the parse removes that dependence on luck and puts the failure next to its cause.

I check two properties. The first is that each count of a kept array lies between zero and the size of that array: the presentation contexts, the role selections, both kinds of extended negotiation, the transfer syntaxes inside each context and the related UIDs inside each common extended negotiation item. The second is that each pointer the record keeps, namely the info of an extended negotiation item, the two user identity fields and the server response, covers bytes inside the PDU. These are the pointer members that AssocReqObj and its items declare.

For the counts I prefer a small template that takes the array itself over comparing with kMaxSubItems and the other constants. The bound then comes from the declaration of the array being counted, so a limit cannot be paired with the wrong array, and a changed capacity is followed without touching this target. It also settles the related UIDs, where the header has one constant for how many are built and a smaller one for how many are kept on receipt. The array size is the bound I can state with certainty for both uses, so I do not assert the smaller one. The counters whose names end in Seen are left alone, since they may rightly exceed what is kept.

For the pointers I compare addresses as std::uintptr_t values, because relational comparison of pointers into different objects has no dependable meaning, and a pointer into a different object is precisely the case to catch. The test subtracts before it compares, so no sum can wrap around. A field of length zero passes whatever its pointer is, because an empty field refers to no bytes and the parser may leave its pointer null. The identity fields are looked at only when identityLength is non-zero, and the response only when responseItemLength is non-zero, which is how the header marks those items as present.

Take an input of 100 bytes whose record holds an extended negotiation item with info at offset 96. With infoLength 4 the remaining space is 100 minus 96, which is 4, so the field is inside and decode goes on to copy-out as it does now. With infoLength 5 the field would end one byte past the input. The present lines never compare the two numbers, so the outcome depends on whether a later read happens and is noticed. With the new check, 5 is greater than 4 and the target aborts before copy-out runs. In the same way a roleCount of 129 against the 128 elements of roles is passed on silently today and aborts afterwards, while 128 is accepted.

The build function fills the same gRecord, and Serialize_Associate_PDU then reads it, so the count check belongs there too, after Build_Associate_PDU has returned 1. The pointer check does not. In a built record the info pointers refer to the sender's own buffers in the parameters, so holding them to a PDU would fail on correct behaviour. This is why I keep the two checks as separate functions. In decode the pointers are measured against the data and size of that same call, so the second trip is measured against the rebuilt bytes and not against the original input.

I considered comparing more, such as the value that copyOutAssociate can report through its last argument, or an acknowledgement built again from its proposal. Both need rules about copy-out and building that I would have to confirm first, whereas the record's own bounds follow from its declared layout and its documented contract. I therefore keep to the record. The failures use std::abort, as the status checks in decode already do.

What has to be pinned down is that inputs the parser handles properly still pass, including full arrays, empty fields and a field that ends exactly at the last byte, because the comparisons are inclusive there. The existing corpus should be replayed once to confirm it. The opening comment describes what the target demands, so it has to mention the new demands, and std::size_t now appears in a template, so I include cstddef for it explicitly.

@@ -1,7 +1,10 @@
 // libFuzzer target: the A-ASSOCIATE-RQ and -AC parser and the copy-out into
 // association parameters.  Every input must give one of the parser's
 // statuses; a request that parses and copies out must build again, and what
-// it builds must parse, copy out and build to the same bytes.
+// it builds must parse, copy out and build to the same bytes.  The counts of a
+// parsed or built record must stay within its arrays, and a parsed record must
+// refer only to the bytes it was given.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 AssocReqObj* gRecord = nullptr;
 
+// Whether a count stays within the array it counts.
+template <class T, std::size_t N>
+bool fits(int count, const T (&)[N]) {
+  return count >= 0 && static_cast<std::size_t>(count) <= N;
+}
+
 // A proposal an A-ASSOCIATE-AC is copied into: 128 contexts with odd ids.
 AssocParmsObj* proposal() {
   AssocParmsObj* p = qv::network::newAssociationParameters();
@@ -30,13 +39,50 @@
   return p;
 }
 
-// Parses and copies out; the status.
+// The counts of the record's arrays, parsed or built.
+void checkCounts(const AssocReqObj& record) {
+  bool good = fits(record.presentationContextCount, record.contexts) &&
+              fits(record.roleCount, record.roles) && fits(record.extNegCount, record.extNeg) &&
+              fits(record.commonExtNegCount, record.commonExtNeg);
+  for (int i = 0; good && i < record.presentationContextCount; ++i) {
+    good = fits(record.contexts[i].transferSyntaxCount, record.contexts[i].transferSyntaxes);
+  }
+  for (int i = 0; good && i < record.commonExtNegCount; ++i) {
+    good = fits(record.commonExtNeg[i].relatedCount, record.commonExtNeg[i].related);
+  }
+  if (!good) std::abort();
+}
+
+// The fields a parsed record refers to: inside the PDU, or empty.  (Those of
+// a built record are in the sender's buffers.)
+void checkReferences(const AssocReqObj& record, const uint8_t* data, std::size_t size) {
+  const auto inside = [data, size](const uint8_t* field, std::size_t length) {
+    if (length == 0) return true;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const auto start = reinterpret_cast<std::uintptr_t>(field);
+    return start >= begin && start - begin <= size && length <= size - (start - begin);
+  };
+  for (int i = 0; i < record.extNegCount; ++i) {
+    if (!inside(record.extNeg[i].info, record.extNeg[i].infoLength)) std::abort();
+  }
+  if (record.identityLength != 0 && (!inside(record.primary, record.primaryLength) ||
+                                     !inside(record.secondary, record.secondaryLength))) {
+    std::abort();
+  }
+  if (record.responseItemLength != 0 && !inside(record.response, record.responseLength)) {
+    std::abort();
+  }
+}
+
+// Parses, checks the record and copies out; the status.
 int decode(const uint8_t* data, std::size_t size, AssocParmsObj* into) {
   const int status = QVI_parseAssociate(data, size, gRecord);
   if (status != 1) {
     if (status != -1998 && status != -1990) std::abort();
     return status;
   }
+  checkCounts(*gRecord);
+  checkReferences(*gRecord, data, size);
   const int copied = qv::network::copyOutAssociate(*gRecord, data[0], *into, nullptr);
   if (copied != 1 && copied != -1998) std::abort();
   return copied;
@@ -44,6 +90,7 @@
 
 std::vector<uint8_t> build(const AssocParmsObj& parameters) {
   if (Build_Associate_PDU(&parameters, 1, gRecord) != 1) return {};
+  checkCounts(*gRecord);
   std::vector<uint8_t> bytes(gRecord->pduLength + 6u);
   Serialize_Associate_PDU(gRecord, &parameters, bytes.data());
   return bytes;
